The toolbar and command tests cover what goes when the sample plug-in is unloaded, but not what has to stay when a second plug-in is loaded beside it. A fault that took the other plug-in's buttons, menu or command along would go unnoticed. Please cover unloading one of two loaded plug-ins: its own additions go, while the other's remain and still reach it.

The comment at the top of the tests promises a check of what goes when "the plug-in" is unloaded, in the singular. That is half of the contract. Buttons and commands are each recorded with the plug-in that added them, and RemovePlugin on both TkelvButtonList and TPluginCommandList is meant to free the entries of that plug-in. With a single plug-in adding things, an implementation that clears the whole list looks the same as one that picks by owner. I want a case in which the two behave differently.

The case can run in the PluginToolbar fixture, because two tests there already install throwhooks next to the sample. Its command, button click and menu item all throw, and the client reports each failure as a line naming throwhooks.so. That makes it a convenient second plug-in: a report proves that the call really arrived after the unload, which a surviving pointer alone does not. The alternative is to call RemovePlugin directly on a bare TPluginCommandList with hand-made TPluginRec objects. That would skip the real unload path and the toolbar, and it would depend on how a record without an engine behaves when it is destroyed, so I prefer the main window.

The two plug-ins add their buttons in turns: the sample gets ids 1 and 3, throwhooks gets 2 and 4. After the sample is unloaded the list should hold two buttons with ids 2 and 4, both owned by throwhooks. An unload that cleared everything would leave a count of 0, and one that removed the first two entries would leave 3 and 4. A loop that skips an entry after each removal is not provoked by this order, since the sample's buttons are never neighbours, but the exact ids still catch most wrong selections. Today neither of the first two faults is checked with this pair of owners.

Several details follow from the second plug-in staying. The separator must remain visible, because buttons still exist. The menu id of button 1 must no longer be found, while the id of button 4 must still lead to that button. The name samplecmd must be gone and throwcmd must still belong to throwhooks. I look up the sample's index with IndexOf instead of assuming 0, since with two libraries in the folder the load order is not something this test should rest on.

Finally the test runs "/throwcmd now", clicks button 2 and chooses the item in the menu of button 4. The expected result is exactly three reports, in that order: command refused, click refused, item refused. A missing line would mean that a surviving entry no longer reaches its plug-in. The opening comment also needs to mention what stays, so that it describes the coverage correctly. The program itself needs no change for this.

@@ -2,7 +2,8 @@
 // plug-in in the main window: every slot called from its command (against
 // a real ngircd), the command dispatch order, the buttons with their menus,
 // ids and separator (a picture of the toolbar is written for a visual
-// check), and what goes when the plug-in is unloaded.
+// check), and what goes when the plug-in is unloaded and what stays of
+// another one.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -601,6 +602,51 @@
     EXPECT_EQ(sample.LogWith("table slots=").back(), "sample.so table slots=27");
 }
 
+// Of two plug-ins only the unloaded one loses what it added; the other's
+// buttons, menu and command still reach it.
+TEST_F(PluginToolbar, UnloadingOnePluginLeavesTheButtonsAndCommandOfAnother)
+{
+    InstallPlugin(root.path(), "throwhooks");
+    StartWithSample();
+    const TPluginRec* other = Record("throwhooks.so");
+    ASSERT_NE(other, nullptr);
+    // Added in turns, so what goes lies between what stays.
+    ExecuteCommand(server, "/samplecmd button arrow Sample");
+    ExecuteCommand(server, "/throwcmd button");
+    ExecuteCommand(server, "/samplecmd button plain Again");
+    ExecuteCommand(server, "/throwcmd menubutton");
+    ASSERT_EQ(frm->ButtonList->Count(), 4);
+    const int32_t goneMenu = MenuId(1), keptMenu = MenuId(4);
+
+    const int index = frm->PluginEngine->Plugins().IndexOf(Record("sample.so"));
+    ASSERT_TRUE(frm->PluginEngine->UnloadAndNotify(index, false));
+    Settle();
+    ASSERT_EQ(frm->ButtonList->Count(), 2);
+    EXPECT_EQ(frm->ButtonList->Items(0)->ID, 2);
+    EXPECT_EQ(frm->ButtonList->Items(1)->ID, 4);
+    EXPECT_EQ(frm->ButtonList->Items(0)->Plugin(), other);
+    EXPECT_EQ(frm->ButtonList->Items(1)->Plugin(), other);
+    EXPECT_TRUE(frm->PlugSep->isVisible());
+    EXPECT_EQ(TkelvButtonList::FindAnyMenu(goneMenu), nullptr);
+    EXPECT_EQ(TkelvButtonList::FindAnyMenu(keptMenu), frm->ButtonList->Items(1));
+    EXPECT_EQ(FindPluginCommand("samplecmd"), nullptr);
+    ASSERT_NE(PluginCommandList->FindCommand("throwcmd"), nullptr);
+    EXPECT_EQ(PluginCommandList->FindCommand("throwcmd")->Plugin(), other);
+
+    // Its reports show that each call still arrives.
+    ExecuteCommand(server, "/throwcmd now");
+    QTest::mouseClick(Button(2), Qt::LeftButton, {}, Button(2)->rect().center());
+    QMenu* menu = ShowMenu(4);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(Shown(menu), std::vector<std::string>{"Throws"});
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[0]).center());
+    Settle();
+    EXPECT_EQ(Reports("* Plugin throwhooks.so"),
+              (std::vector<std::string>{"* Plugin throwhooks.so: command failed: command refused",
+                                        "* Plugin throwhooks.so: button click failed: click refused",
+                                        "* Plugin throwhooks.so: menu item failed: item refused"}));
+}
+
 TEST_F(PluginToolbar, ACommandOrButtonThatThrowsIsReportedAndTheClientGoesOn)
 {
     InstallPlugin(root.path(), "throwhooks");
